Make dismissing a presented screen reliable when a slide is still running. Today, if a screen is dismissed while it is still sliding up, the screen underneath is told that it disappeared and is never told that it is back, although it is the one on display. Dismissing a screen that is already sliding down cuts that slide short. We want the appearance calls to turn round with the screen. A repeated animated dismissal should let the running slide finish, and one without animation should end it at once. Each caller's completion should still run, after the screen has gone.

`dismissViewController` decides whether to make appearance calls from one test: `shown` is true only when the target's `appearance_` is `Appeared`. That suits a screen at rest, but a presented screen spends its whole slide up in `Appearing`, because `presentViewController` makes the begin calls before the slide and the end calls in `finish`. A dismissal that arrives during the slide therefore computes `shown` as false and makes no begin calls. Code can easily trigger this, for example by dismissing a picker as soon as it comes up, though a tap on its cancel button cannot, because both screens hold touches during the slide.

Here is that case with numbers. Screen A presents B over a 375 by 667 window, and B is dismissed with animation 0.1 seconds into the 0.35 second slide. A has had `viewWillDisappear` and B has had `viewWillAppear`. The dismissal skips its begin calls and starts a new move of B's frame, which replaces the running one, so the presentation's completion runs with false. Its `finish` ignores that argument and makes both end calls. A gets `viewDidDisappear`, and B gets `viewDidAppear` although B is on its way out.

When B has slid off, the dismissal's own `finish` finds `shown` false and makes no end calls. A is now the screen on display, yet its state is `Disappeared`. This does lasting harm: `showWhenInView` drops changes for a screen that is off the display, and the next presentation from A reads `host->appearance_` and finds that A is not `Appeared`, so that presentation makes no appearance calls either. A stays wrong until something else makes it appear.

The second problem is a dismissal that meets another dismissal. With B already sliding down, `v->frame()` returns the model value, which is already the destination with its top at 667. A second animated call translates it by the height again and aims for 1334. That replaces the first move, so the first `finish` runs early and takes the view out of the window. The user sees the screen vanish partway, and the first caller's completion runs ahead of time.

For the first problem I count `Appearing` as shown in the dismissal. `beginAppearanceTransition` already supports a change that turns round midway: it lets a screen go from `Appearing` to `Disappearing`, and from `Disappearing` to `Appearing`, without an end call for the change that was given up. The begin calls that the dismissal already contains are therefore the right ones, and only the condition in front of them is too narrow.

The presentation's `finish` must then stay out of the way. If it still made its end calls when its slide was replaced, they would complete the dismissal's change at the start of the slide down. I make it check `guard->left_`, which `leave()` sets at the start of a dismissal. The Boolean argument of the completion would be a poor test, because it is false whenever the move is stopped or replaced for any reason, such as a frame set directly on the view. The mark says precisely that a dismissal has taken over the end calls.

With both changes, the example runs as follows. At 0.1 seconds B gets `viewWillDisappear` and A gets `viewWillAppear`. The presentation's completion still runs when its slide is replaced, but it makes no end calls. When the slide down ends, B gets `viewDidDisappear` and A gets `viewDidAppear`. B never hears `viewDidAppear`, which is correct, because it never came to rest on the display.

The second problem needs a record of the dismissal under way, so that a later call can find it. I introduce a small `Departure` struct that holds the work that takes the screen off, called `settle`, and the list of waiting completions. A later animated call appends its completion and returns, so the first slide keeps its destination and its timing. A later call without animation appends its completion, stops the frame's move and ends the departure immediately.

The appearance state alone cannot do this job. `Disappearing` would tell me that a slide down is running, but it would give me nowhere to put the second caller's completion and no way to run the first caller's closing work early. Running the second completion immediately is not acceptable either, because a caller that presents something else from it would find the old screen still in place and have its presentation dropped.

I keep the records in a file-local hash keyed by the screen, next to `liveScreens`, which already relies on screens being made and deleted on the main thread only. The alternative is a member of `ViewController`, but the state matters only to this one function and only during a dismissal. The key is a raw pointer, so `settle` removes the entry when the screen goes, and the destructor removes it for a screen that is deleted during its slide. A new screen that is allocated at the same address then cannot inherit an old departure.

A departure can be ended both by its slide and by an explicit call, so `end()` takes `settle` out before calling it and does nothing the second time. That also means I need not know whether `Animator::stop` runs the completion before it returns or on a later turn. `settle` captures only the two guards and `shown`, not the departure itself, so there is no reference cycle. The slide's completion holds its own reference, so waiting completions survive the removal of the hash entry when the screen is deleted early.

I register the departure before the begin calls, because `viewWillDisappear` or a listener may ask for the same dismissal again. At that point `settle` is still empty, so such a call only queues its completion, and the outer call carries on. A call without animation made from there does not shorten the slide that is about to start, which I accept because the outer caller asked for that slide.

A dismissal without animation can also meet a slide up. Today it closes the screen and leaves the old move running on a view that is no longer in the window, so the presentation's completion and the touch hold on the host wait for that move to end or for the view to be deleted. I stop the move just before ending the departure. The nested case benefits too: whatever the target presents is dismissed without animation first, so a nested screen caught in either slide now returns the target to `Appeared` before the target's own dismissal reads its state.

Tests should pin the order of the appearance calls for a dismissal halfway through the slide up, with and without animation, and should check that a later presentation from A makes its calls again. For repeated dismissals, they should check that an animated second call leaves the screen in the window until the first slide's time is up, that a second call without animation removes it immediately, and that both completions run once, in the order asked. One more case should dismiss a screen whose own presented screen is still sliding, and check that the host's touch hold is released.

@@ -5,7 +5,9 @@
  * chain. An appearance change is a begin and an end call, with the slide between them when
  * animated, and both are passed on to the children named by appearanceChildren. Leaving is
  * separate from disappearing: it is announced as soon as a screen is dismissed or taken off a
- * stack, ahead of its deletion.
+ * stack, ahead of its deletion. A dismissal may meet a slide: a screen still sliding up is turned
+ * round, with its appearance calls, and one already sliding down goes once, however often it is
+ * dismissed.
  */
 #include "ViewController.h"
 
@@ -15,6 +17,7 @@
 #include "UI/Views/View.h"
 #include "UI/Views/Window.h"
 
+#include <QHash>
 #include <memory>
 #include <utility>
 
@@ -23,6 +26,35 @@
 namespace {
 // Screens are made and deleted on the main thread only.
 int liveScreens = 0;
+
+// A dismissal under way, from its start until the screen is off the display. Another dismissal of
+// the same screen asked for meanwhile starts nothing of its own: its completion waits here with
+// the first one's.
+struct Departure {
+    // Takes the screen off the display and makes the end calls. Empty until the begin calls are
+    // made, and again once the dismissal has ended.
+    std::function<void()> settle;
+    // In the order asked.
+    QList<std::function<void()>> completions;
+
+    // Ends the dismissal once, whichever comes first: the end of its slide, or a dismissal that
+    // wants no slide. The caller holds a reference of its own, for settle drops the one in
+    // departures.
+    void end() {
+        const std::function<void()> settling = std::exchange(settle, {});
+        if (!settling) {
+            return;
+        }
+        settling();
+        // Taken whole: a completion may present or dismiss again.
+        for (const std::function<void()>& completion : std::exchange(completions, {})) {
+            completion();
+        }
+    }
+};
+
+// The dismissals under way, by the screen that goes.
+QHash<const ViewController*, std::shared_ptr<Departure>> departures;
 
 // The screen under a present or dismiss slide takes no touch either, as a stack that slides
 // takes none: what it started would meet the screen coming or going over it. It is held until
@@ -64,6 +96,9 @@
 
 ViewController::~ViewController() {
     --liveScreens;
+    // Deleted during its slide: a screen made later at the same address must not find the entry.
+    // The slide's completion holds the departure until it has run.
+    departures.remove(this);
     if (presenting_ && presenting_->presented_ == this) {
         presenting_->presented_ = nullptr;
     }
@@ -247,7 +282,8 @@
     const QRectF bounds = window->bounds();
     v->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     window->insertSubviewAbove(v, host->view_);
-    // Kept for finish, so that end calls are made only where begin calls were.
+    // Kept for finish, so that end calls are made only where begin calls were. A dismissal during
+    // the slide turns the change round and makes the end calls itself.
     const bool shown = host->appearance_ == Appearance::Appeared;
     if (shown) {
         host->beginAppearanceTransition(false, animated);
@@ -259,7 +295,9 @@
     }
     QPointer<ViewController> hostGuard(host), guard(controller);
     auto finish = [hostGuard, guard, shown, completion = std::move(completion)](bool) {
-        if (shown && hostGuard && guard) {
+        // Left already, the screen was dismissed while it slid up: an end call from here would
+        // end the dismissal's change before its slide.
+        if (shown && hostGuard && guard && !guard->left_) {
             hostGuard->endAppearanceTransition();
             guard->endAppearanceTransition();
         }
@@ -303,19 +341,45 @@
     }
     // Left from now on, though it slides down before it goes.
     target->leave();
-    // Whatever the dismissed screen presents goes with it, at once.
+    // Whatever the dismissed screen presents goes with it, at once, also from the middle of a
+    // slide of its own.
     if (target->presented_) {
         target->dismissViewController(false);
     }
     View* v = target->view_.data();
-    const bool shown = target->appearance_ == Appearance::Appeared;
+    // On its way out already: an animated call waits for the slide under way, and one that is
+    // not animated ends it.
+    if (const std::shared_ptr<Departure> underWay = departures.value(target)) {
+        if (completion) {
+            underWay->completions.append(std::move(completion));
+        }
+        if (!animated) {
+            if (v) {
+                Animator::stop(v, View::FrameProperty);
+            }
+            underWay->end();
+        }
+        return;
+    }
+    const auto departure = std::make_shared<Departure>();
+    if (completion) {
+        departure->completions.append(std::move(completion));
+    }
+    // Entered ahead of the begin calls, as their hooks may ask for the same dismissal again.
+    departures.insert(target, departure);
+    // A screen still sliding up counts as shown: the begin calls turn its change round midway, and
+    // that of host with it.
+    const bool shown = target->appearance_ == Appearance::Appeared ||
+                       target->appearance_ == Appearance::Appearing;
     if (shown) {
         target->beginAppearanceTransition(false, animated);
         host->beginAppearanceTransition(true, animated);
     }
     QPointer<ViewController> hostGuard(host), guard(target);
-    auto finish = [hostGuard, guard, shown, completion = std::move(completion)](bool) {
+    // Does not hold the departure, which holds it.
+    departure->settle = [hostGuard, guard, shown] {
         if (guard) {
+            departures.remove(guard.data());
             if (guard->view_) {
                 guard->view_->removeFromSuperview();
             }
@@ -335,20 +399,23 @@
         if (shown && hostGuard) {
             hostGuard->endAppearanceTransition();
         }
-        if (completion) {
-            completion();
-        }
     };
     if (!animated || !v) {
-        finish(true);
-        return;
-    }
-    // Left, it takes no touch while it slides down.
+        // A slide up still under way is given up now, and with it its hold on the touches of
+        // host; otherwise both would last until the view is deleted.
+        if (v) {
+            Animator::stop(v, View::FrameProperty);
+        }
+        departure->end();
+        return;
+    }
+    // Left, it takes no touch while it slides down. From the middle of a slide up it turns round
+    // where it stands.
     const QRectF f = v->frame();
     v->setHoldsTouches(true);
     Animator::animate(
         kTransitionSeconds, [v, f] { v->setFrame(f.translated(0, f.height())); },
-        holdingUnder(host->view_, v, std::move(finish)));
+        holdingUnder(host->view_, v, [departure](bool) { departure->end(); }));
 }
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
